ProcessProject can be called on any node of a parsed template, including the nodes that GetSubnode returns, but it gives the right text only for the root. For a literal or a VAR directive the result is empty. For a LOOP block it is the body rendered once, and for an IF block it is the body whether or not the condition holds. ProcessProject should return what the node itself contributes at project level, including a block's template comments when that preference is on. Whole-template output must stay as it is.

ProcessProject is a public member of TemplateNode, so every node type inherits it, and GetSubnode returns children as plain TemplateNode pointers. Nothing in the type system stops someone from calling ProcessProject on a child. Today it passes straight to RenderProjectLevel without looking at Kind, and RenderProjectLevel renders the children of the node it is called on. That is correct for the root, whose output is exactly the output of its children. It is wrong for the other nodes that produce text at project level, because their output comes from the node itself.

Leaves show this most plainly. A LiteralNode holding "Hello" has no children, so the walk has nothing to visit and ProcessProject returns an empty string. A SingleNode for a variable title whose value is "Guide" also returns an empty string, although the same node inside a template inserts "Guide". An LVAR node returns an empty string too, but that is correct, since there is no loop item at project level.

Blocks fail in a less obvious way, because they return plausible text. Take an IF block named CLASSES with the body "<h2>Classes</h2>" and a selection with no ticked class. Its Render would evaluate the condition and leave the body out, but ProcessProject never reaches Render and returns "<h2>Classes</h2>". A LOOP block named CLASSES with the body "row;" and two ticked classes that the project holds returns "row;" once, where the loop should give "row;row;". In both cases the markers controlled by the template-comments preference are missing as well, since the blocks add them in Render.

The knowledge of how each kind of node renders already exists in the switch inside RenderChildren. The trouble is that this switch can only be reached through a list of children, so a single node has no way in. I therefore want the switch in a function of its own, RenderNode, which takes one node and the current item. RenderChildren then becomes a plain loop over it, and ProcessProject can hand *this to the same function.

The root needs its own answer in that switch. At present the Root case does nothing, which is harmless because a root is the top of a tree and is not built as a child. Once ProcessProject goes through RenderNode, the Root case has to render the root's children, so it calls RenderProjectLevel when the item is an rbProject. For elements, members and lines it still does nothing. RenderProjectLevel is already public and const, so no declaration has to change. The recursion also stays bounded, because each step moves from a node to its children.

I considered a second switch directly in ProcessProject, but it would repeat the rules for literals, variables and blocks, and the two copies could drift apart. Making RenderProjectLevel itself dispatch on the kind would be worse. ConditionalNode calls it on itself to render its body once the condition holds, so dispatching there would send a true condition back into Render without end. RenderProjectLevel must keep meaning the children, and ProcessProject is the right place to mean the node. BlockNode::Process already gives a correct text for a block, but it does not help someone who holds a TemplateNode pointer, and it does not exist for leaves.

The existing rules inside the switch carry over unchanged. The current item still decides through if constexpr what a node may do: a LineItem inserts its line only when the LVAR name equals its key, and nested blocks render nothing for it. An rbProject still gives nothing for an LVAR, and elements and members still answer through GetInfo. Because the same function serves both the walk over children and the direct call, a node at project level gives the same text either way.

One consequence deserves attention. A block that belongs to another level, such as a METHODS loop found inside a CLASSES loop, is now rendered against the project when ProcessProject is called on it. The documented rule for loops and conditions is that a name of another level renders nothing, so its body no longer appears, whereas today it comes out once. That matches what the block would give if it stood at project level in a template.

For the existing use I expect no difference. TemplateProcessor calls ProcessProject on its root node, which now takes the Root case and ends in the same RenderProjectLevel call with the same RenderInputs. The only extra cost is one Kind call per rendering. The comment at the top and the one above the helper speak only of children, so both need to cover a single node too.

A test should parse a small template and call ProcessProject on its children through GetSubnode. It should pin "Hello" for the literal, "Guide" for the variable and an empty result for an LVAR. For blocks it should cover a CLASSES condition that holds and one that does not, plus a CLASSES loop over two ticked classes, with null preferences so that markers play no part. A further case with the preference on should compare the result with BlockNode::Process for the same block. Finally, rendering the root should equal the joined results of its children, which ties the direct call and the walk together.

@@ -1,4 +1,5 @@
-// The walks that render a node's children at project, element or member level.
+// The walks that render a node at project level and a node's children at
+// project, element, member or line level.
 
 #include "model/Text.h"
 #include "model/rbProject.h"
@@ -16,40 +17,44 @@
     const char* key;
 };
 
-// Renders children with item (the project, an element, a member or a line) as
-// the current item: nested blocks render at the item's level (nothing in a
-// line loop), LVAR asks the item.
+// Renders one node with item (the project, an element, a member or a line) as
+// the current item: blocks render at the item's level (nothing in a line
+// loop), LVAR asks the item, a root renders its children at project level.
+template <class Item>
+void RenderNode(const TemplateNode& node, const Item& item, const velmora::RenderInputs& in, std::string& out) {
+    switch (node.Kind()) {
+        case TemplateNodeKind::Literal: out += static_cast<const LiteralNode&>(node).GetText(); break;
+        case TemplateNodeKind::Variable: out += static_cast<const SingleNode&>(node).GetVariableValue(in.vars); break;
+        case TemplateNodeKind::LoopProperty: {
+            const std::string& key = static_cast<const LoopPropNode&>(node).GetName();
+            if constexpr (std::is_same_v<Item, LineItem>) {
+                if (velmora::text::Equals(key, item.key)) out += item.line;
+            } else if constexpr (!std::is_same_v<Item, rbProject>) {  // never at the top level
+                out += item.GetInfo(key, in.parts);
+            }
+            break;
+        }
+        case TemplateNodeKind::Loop:
+            if constexpr (!std::is_same_v<Item, LineItem>) {
+                static_cast<const LoopNode&>(node).Render(item, in, out);
+            }
+            break;
+        case TemplateNodeKind::Conditional:
+            if constexpr (!std::is_same_v<Item, LineItem>) {
+                static_cast<const ConditionalNode&>(node).Render(item, in, out);
+            }
+            break;
+        case TemplateNodeKind::Root:
+            if constexpr (std::is_same_v<Item, rbProject>) node.RenderProjectLevel(item, in, out);
+            break;
+    }
+}
+
+// Renders children in text order, each with item as the current item.
 template <class Item>
 void RenderChildren(const std::vector<std::unique_ptr<TemplateNode>>& children, const Item& item,
                     const velmora::RenderInputs& in, std::string& out) {
-    for (const auto& child : children) {
-        switch (child->Kind()) {
-            case TemplateNodeKind::Literal: out += static_cast<const LiteralNode&>(*child).GetText(); break;
-            case TemplateNodeKind::Variable:
-                out += static_cast<const SingleNode&>(*child).GetVariableValue(in.vars);
-                break;
-            case TemplateNodeKind::LoopProperty: {
-                const std::string& key = static_cast<const LoopPropNode&>(*child).GetName();
-                if constexpr (std::is_same_v<Item, LineItem>) {
-                    if (velmora::text::Equals(key, item.key)) out += item.line;
-                } else if constexpr (!std::is_same_v<Item, rbProject>) {  // never at the top level
-                    out += item.GetInfo(key, in.parts);
-                }
-                break;
-            }
-            case TemplateNodeKind::Loop:
-                if constexpr (!std::is_same_v<Item, LineItem>) {
-                    static_cast<const LoopNode&>(*child).Render(item, in, out);
-                }
-                break;
-            case TemplateNodeKind::Conditional:
-                if constexpr (!std::is_same_v<Item, LineItem>) {
-                    static_cast<const ConditionalNode&>(*child).Render(item, in, out);
-                }
-                break;
-            case TemplateNodeKind::Root: break;
-        }
-    }
+    for (const auto& child : children) RenderNode(*child, item, in, out);
 }
 
 }  // namespace
@@ -59,7 +64,9 @@
 std::string TemplateNode::ProcessProject(const rbProject& project, const velmora::UserVariables& vars,
                                          const PartsControl& parts, const velmora::PreferenceReader* prefs) const {
     std::string out;
-    RenderProjectLevel(project, velmora::RenderInputs{vars, parts, prefs}, out);
+    // By kind: only the root is the sum of its children; a block or a leaf
+    // taken from the tree renders as itself.
+    RenderNode(*this, project, velmora::RenderInputs{vars, parts, prefs}, out);
     return out;
 }
 
